The code that opens the database mixes the connection's pragma settings with the bookkeeping of open failures in one nested if/else, so neither is easy to follow. Separate the two so the open path reads plainly, with the same pragmas, order and failure handling as today.

Once `m_db.open()` succeeds, the present code does two jobs in one nested block. It decides whether the open counts as failed, by calling `enableWal(q)` and copying `q.lastError().text()` into `error`. In the `else` branch it also runs three further pragmas: `synchronous`, `busy_timeout` and `secure_delete`. The settings every connection needs are therefore buried in the else of an error check, next to the `q.finish()` and `m_db.close()` clean-up.

I want the pragmas in a file-local function, `configureConnection`, beside the other helpers in the anonymous namespace. It takes the `QSqlQuery` and returns a bool, the same shape as `enableWal`, so the caller still reads the error from the query it owns. Returning the error text instead would also work, but it would introduce a second way of reporting failure among these helpers. A private member would need a declaration in the class for something that uses no member state. I leave the `q.finish()` and `m_db.close()` steps where they are, because the close belongs to the failed open and the query should be finished before the connection closes.

The detail to preserve is which failures count. Once `m_db.open()` has succeeded, only a failed switch to WAL makes the open fail. The results of the three `SqlExec::run` calls are ignored today, and `SqlExec::run` logs its own failures, so the function must still return true after them. On the false path no other statement runs after `enableWal`, so `q.lastError()` still describes the WAL failure.

Take a file that is no database: today `enableWal` returns false, `error` receives the driver's text and the connection is closed. With the new function, false comes back before any other pragma runs, and the same text and close follow. For a healthy file with a busy timeout of 5000, both forms run `synchronous=NORMAL`, `busy_timeout=5000` and `secure_delete=ON` in that order and leave `error` empty. A test could pin this down by reading the pragmas back after opening, and by checking that a garbage file leaves the store closed.

@@ -56,6 +56,19 @@
     }
 }
 
+// The settings of a connection just opened. False only when the switch to WAL failed (q holds
+// the error); a failure of the others is logged and the connection is used all the same.
+bool configureConnection(QSqlQuery& q)
+{
+    if (!enableWal(q))
+        return false;
+    SqlExec::run(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    SqlExec::run(q, QStringLiteral("PRAGMA busy_timeout=%1").arg(gBusyTimeoutMs));
+    // Deleted rows (passwords moved out) leave no bytes behind in the file.
+    SqlExec::run(q, QStringLiteral("PRAGMA secure_delete=ON"));
+    return true;
+}
+
 void createPrivateFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -172,14 +185,8 @@
     } else {
         QSqlQuery q(m_db);
         // Fails on a file that is no database, so it counts as a failed open.
-        if (!enableWal(q))
+        if (!configureConnection(q))
             error = q.lastError().text();
-        else {
-            SqlExec::run(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
-            SqlExec::run(q, QStringLiteral("PRAGMA busy_timeout=%1").arg(gBusyTimeoutMs));
-            // Deleted rows (passwords moved out) leave no bytes behind in the file.
-            SqlExec::run(q, QStringLiteral("PRAGMA secure_delete=ON"));
-        }
         q.finish();
         if (!error.isEmpty())
             m_db.close();
